Transform lists accept only bare numbers and a short set of function names. A list such as "rotate(45deg)", "translate(1in, 10px)" or "translateX(10)" counts as a syntax error, so the whole list becomes the identity and the shape is drawn unturned and unmoved without any sign of trouble.

Please accept the angle units deg, grad, rad and turn, and the absolute length units px, in, cm, mm, Q, pt and pc, on arguments where they make sense. Please also accept translateX, translateY, scaleX, scaleY and skew. Lists that are valid today must keep giving the same matrix.

The argument loop in parseTransform reads each value with sc.number() and goes straight back to sc.skipSep(). It then expects either the closing parenthesis or another number. A unit written against a number is neither of these, so the next call to number fails, ok is false, and the function returns identity. That discards the whole list, including functions before the faulty one that were read correctly.

The function names have a similar gap. The chain of branches knows translate, scale, skewX and skewY, but not the single-axis forms translateX, translateY, scaleX and scaleY, nor the two-axis skew. Any of these names falls to the final else, which also returns identity. Both gaps concern the notation that style sheets use for transforms, so authors who write "translateX(10px)" need both closed at once.

Take "rotate(45deg)". Under the present lines, number gives 45, the parenthesis is not found because the cursor is at "deg", the next number fails, and the result is identity. Under the new lines the argument is read as 45 with the unit deg, whose factor is 1, so arg[0] is 45. The result is rotation(45), with about 0.7071 in a, b and d and about -0.7071 in c.

A longer example is "translate(1in, 10px) rotate(0.25turn)". Today it is identity for the same reason, so the point (1, 0) stays at (1, 0). With the new lines, 1in becomes 96, 10px stays 10 and 0.25turn becomes 90 degrees. The rotation takes (1, 0) to (0, 1), and the translation then takes that to (96, 11), up to rounding in the cosine of 90 degrees.

I convert units at the moment an argument is read, so arg always holds user units or degrees. The alternative is to store a unit next to each value and let every branch interpret it. That would spread the same checks over translate, rotate and the skew functions, while the matrices they build already work in exactly the units I convert to. With conversion in the loop, the translate and rotate branches need no knowledge of units.

Not every unit suits every argument, so the reader has to know what the argument measures. measureOf answers that from the function name and the argument's index. The index matters for rotate, because its first argument is an angle while the optional second and third are the centre, which is a point. Arguments of matrix and scale are plain and take no unit. "scale(2px)" and "translate(10deg)" therefore remain errors that give identity, instead of being accepted with a meaning I would have to make up.

The most delicate case is a list that leaves out separators. "translate(10-5)" is valid today: number reads 10, skipSep finds nothing to skip, and the next number reads -5. The obvious way to read a unit is ident, but its name characters include digits and '-', so calling it after every number would swallow "-5" as a unit and break that list. I call ident only when sc.peek() is a letter. A letter directly after a number makes the list fail today, so no list that is currently valid takes the new path.

Once a unit does start, the greedy reading by ident is what I want. "translate(10px-5px)" yields the name "px-5px", which matches no entry, so the list is rejected instead of being split at a guessed position. A space before the unit, as in "rotate(45 deg)", is also rejected. peek sees the space, argument returns the bare 45, and the next round of the loop fails at "deg".

Units are matched exactly as written in the table, in the same way as the function names in this chain are compared. That keeps one rule for the whole list: the case of a name matters. Relative units such as em and percentages are left out on purpose, because their size depends on a font or a box that parseTransform does not receive. They continue to give identity, which is better than a translation of the wrong length.

A factor above 1 brings a new way to overflow. number already refuses text that is too large for a double, but "1e308turn" is a valid number that becomes infinite when multiplied by 360. argument therefore tests the scaled value with std::isfinite and reports failure, so an overflow caused by the unit ends in identity like the other failures, and no infinite entry gets into the product.

The new functions follow the existing pattern. translateX, translateY, scaleX and scaleY take exactly one argument, with 0 as the untouched shift and 1 as the untouched factor. skew takes one or two angles, and with one angle it relies on arg[1] still being its initial 0, as translate already does. With two angles, both tangents go into a single matrix. That is not the same as writing skewX followed by skewY, whose product has 1 plus the product of the tangents in a.

skewX and skewY each contain the conversion from degrees inside a call to std::tan, and skew would add two more copies. I put that expression into tanDegrees and use it in all three branches. The order of multiplication and division stays as it is, so the values for skewX and skewY are the same as before. Radian arguments pass through degrees and back, which can cost a rounding in the last digits, but a separate path for radians through rotation is not worth that small gain.

parseTransform keeps its signature, and the compiler of the document calls it with the text of the transform attribute, so that caller gains the notation without any change of its own. What it notices is that lists which used to be ignored now take effect. Tests that use a unit or one of the new names as their example of a syntax error would need another example; this is unlikely, but it still has to be checked.

Tests should pin down each unit once, with a tolerance where the factor is not exact, and each new function name with its accepted number of arguments. They should also check that "translate(10-5)" still gives shifts of 10 and -5, and that the centre of rotate accepts px but not deg. "scale(2px)", "translate(1em)", "rotate(45 deg)", "translateX(1 2)" and "rotate(1e308turn)" should all give identity. A comparison of "skew(30 30)" with "skewX(30) skewY(30)" that expects different matrices would protect the meaning of the two-axis form.

@@ -2,7 +2,8 @@
  * Implements the affine and box arithmetic and the reading of numbers and transform lists from
  * attribute text. The scanner moves a cursor through the text; numbers and parseTransform call
  * skipSep and then number in a loop until something fails to parse or the text ends.
- * parseTransform builds one matrix per function and multiplies it into a running product. Failures
+ * parseTransform reads each number together with the unit written against it, turns it into user
+ * units or degrees, builds one matrix per function and multiplies it into a running product. Failures
  * come back as a false flag, a shortened list or the identity, not as exceptions.
  */
 #include "ruvi/internal/svg/geom.hpp"
@@ -61,6 +62,7 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // Decimal exponent of the leading non-zero digit of an unsigned decimal text
 // (digits, optional fraction, optional complete exponent); decides whether a value
@@ -202,6 +204,78 @@
   }
 }
 
+namespace {
+
+// What an argument of a transform function measures; this decides which units it may carry.
+enum class measure { plain, length, angle };
+
+struct unit {
+  std::string_view name;
+  measure of;
+  // Turns a value in this unit into user units for a length and into degrees for an angle.
+  double factor;
+};
+
+// The units of fixed size. Relative ones such as "em" and "%" depend on a font or a box that is
+// not known here, so they are left out and count as syntax errors.
+constexpr std::array units{
+    unit{"px", measure::length, 1},
+    // An inch is 96 user units; the other absolute lengths are defined as parts of an inch.
+    unit{"in", measure::length, 96},
+    unit{"cm", measure::length, 96 / 2.54},
+    unit{"mm", measure::length, 96 / 25.4},
+    unit{"Q", measure::length, 96 / 101.6},
+    unit{"pt", measure::length, 96.0 / 72},
+    unit{"pc", measure::length, 16},
+    unit{"deg", measure::angle, 1},
+    unit{"grad", measure::angle, 0.9},
+    unit{"rad", measure::angle, 180 / std::numbers::pi},
+    unit{"turn", measure::angle, 360},
+};
+
+// The measure of argument i of the named function. The arguments of matrix and the scale functions
+// are plain, and so are those of an unknown name, which parseTransform rejects later.
+measure measureOf(std::string_view name, size_t i) {
+  if (name == "translate" || name == "translateX" || name == "translateY") {
+    return measure::length;
+  }
+  // The optional centre after the angle is a point.
+  if (name == "rotate") return i == 0 ? measure::angle : measure::length;
+  if (name == "skew" || name == "skewX" || name == "skewY") return measure::angle;
+  return measure::plain;
+}
+
+// One number and the unit written directly against it, if any, as user units or degrees. Fails
+// when there is no number, when the unit is unknown or does not fit m, and on overflow.
+std::pair<double, bool> argument(scanner& sc, measure m) {
+  const auto [v, ok] = sc.number();
+  if (!ok) return {0, false};
+  // ident also takes digits and '-', so it is called only at a letter; otherwise it would read
+  // the second number of "10-5" as a unit.
+  if (!isLetter(sc.peek())) return {v, true};
+  const std::string_view name = sc.ident();
+  for (const unit& u : units) {
+    if (u.of != m || u.name != name) continue;
+    // number has refused values too large for a double, but the factor can still exceed the
+    // range, as in "1e308turn".
+    const double scaled = v * u.factor;
+    if (!std::isfinite(scaled)) return {0, false};
+    return {scaled, true};
+  }
+  return {0, false};
+}
+
+double tanDegrees(double degrees) { return std::tan(degrees * std::numbers::pi / 180); }
+
+}  // namespace
+
+// The functions, with the arguments that may be left out in brackets:
+//   matrix(a b c d e f)
+//   translate(x [y])    translateX(x)    translateY(y)
+//   scale(s [sy])       scaleX(s)        scaleY(s)
+//   rotate(angle [x y])
+//   skew(ax [ay])       skewX(angle)     skewY(angle)
+// A number without a unit is in user units or degrees.
 matrix parseTransform(std::string_view text) {
   scanner sc{text};
   matrix acc = identity;
@@ -218,7 +292,8 @@
     for (;;) {
       sc.skipSep();
       if (sc.eat(')')) break;
-      const auto [v, ok] = sc.number();
+      // The value arrives in user units or degrees, so the branches below need not look at units.
+      const auto [v, ok] = argument(sc, measureOf(name, n));
       // The count is tested before storing, so a seventh number ends the parse instead of running
       // past arg.
       if (!ok || n == arg.size()) return identity;
@@ -230,10 +305,18 @@
     } else if (name == "translate" && (n == 1 || n == 2)) {
       // With one argument, arg[1] is still its initial 0, so there is no vertical shift.
       t = {1, 0, 0, 1, arg[0], arg[1]};
+    } else if (name == "translateX" && n == 1) {
+      t = {1, 0, 0, 1, arg[0], 0};
+    } else if (name == "translateY" && n == 1) {
+      t = {1, 0, 0, 1, 0, arg[0]};
     } else if (name == "scale" && n == 1) {
       t = {arg[0], 0, 0, arg[0], 0, 0};
     } else if (name == "scale" && n == 2) {
       t = {arg[0], 0, 0, arg[1], 0, 0};
+    } else if (name == "scaleX" && n == 1) {
+      t = {arg[0], 0, 0, 1, 0, 0};
+    } else if (name == "scaleY" && n == 1) {
+      t = {1, 0, 0, arg[0], 0, 0};
     } else if (name == "rotate" && n == 1) {
       t = rotation(arg[0]);
     } else if (name == "rotate" && n == 3) {
@@ -242,10 +325,14 @@
       t = matrix{1, 0, 0, 1, arg[1], arg[2]}
               .mul(rotation(arg[0]))
               .mul(matrix{1, 0, 0, 1, -arg[1], -arg[2]});
+    } else if (name == "skew" && (n == 1 || n == 2)) {
+      // Both angles go into one matrix, which differs from skewX followed by skewY: that product
+      // has 1 + tan·tan in a. With one argument, arg[1] is still 0 and y is left alone.
+      t = {1, tanDegrees(arg[1]), tanDegrees(arg[0]), 1, 0, 0};
     } else if (name == "skewX" && n == 1) {
-      t = {1, 0, std::tan(arg[0] * std::numbers::pi / 180), 1, 0, 0};
+      t = {1, 0, tanDegrees(arg[0]), 1, 0, 0};
     } else if (name == "skewY" && n == 1) {
-      t = {1, std::tan(arg[0] * std::numbers::pi / 180), 0, 1, 0, 0};
+      t = {1, tanDegrees(arg[0]), 0, 1, 0, 0};
     } else {
       return identity;
     }
